A signed-in listener who plays a track of the catalog's posts never finds it in the play history. The report is accepted, but only tracks of the "player_tracks" fixture are recorded, so in the demo run the history misses most of what was played. Record catalog plays too, and show them in the history as the catalog describes them at the time of reading. Let the player's fixture lists, meaning a track's queue and "player_suggestions", also name a catalog track as "<post id>:<track index>" instead of copying it whole. Excluding posts from further suggestions must work for such entries.

The play report handler builds a key such as "1001:0" from `post_id` and `track_index`. It then touches the history only if `tracks.contains(key)`, where `tracks` is the "player_tracks" fixture. Yet the service also plays tracks that this fixture does not hold: `catalogTrack` answers for any post of the catalog that has a track at the index asked for. Such a track can be played, and its report gets a normal `ok`, but the report leaves no trace. That is the gap behind the missing history entries.

Take a concrete report: a signed-in client posts `post_id` 1001, `track_index` 0 and `history` true, and the catalog has post 1001 with at least one track, while "player_tracks" has no "1001:0". Today the condition is false, `setFixture` is not called, and a later read of the history does not contain the track. With the new lines the same report puts "1001:0" at the front of the history, and the next read answers that track in its light form.

The first question is what to store. A fixture track goes into the history as a full object, and I keep that, because tests probably seed or inspect "player_history" in that form. For a catalog track I could store the object that `catalog.track` returns. However, that object is built for a particular `Viewer`, whose `site` is the site's address as the client that sent the report reached it, so the entry would freeze that viewer's addresses. It would also be a second copy of something that the catalog deliberately holds once.

So I store a reference, the string "<post id>:<track index>". The handler already has exactly this string in `key`, "player_tracks" is keyed the same way, and the catalog uses the same form for the tracks of its playlists. A string is also easy to tell from a track in full, since `isString()` decides it and no marker field is needed.

Reading then has to resolve references, and `lights` is the right place for that. It is the function that turns a stored list into a reply for the history, for the further suggestions and for a track's queue. If it understands references, all three lists do, and a fixture author can name a catalog track in "player_suggestions" instead of copying its title, singer and cover. Resolving only in the history route would need a second loop with its own limit handling, and the two would drift apart.

A reference in a suggestion list is of no use today. `lights` calls `track.toObject()` on each entry, and for a string that gives an empty object, so `lightOf` has no title or post to copy and the client gets an item it cannot play. With the new lines the string "1001:0" becomes the result of `trackLight` for post 1001 and index 0. I use `trackLight` because the catalog declares it as the light shape of its tracks, which is what a list should carry.

A reference may name something that the catalog does not have, for instance after a test has replaced the catalog fixture. I leave such an entry out of the reply rather than send an empty item. The limit is compared with `items.size()`, so a skipped entry does not use up a place: with a limit of 2 and an unknown reference first in a list of three, the reply holds the other two. Entries in full are handled as before, and a negative limit still means no limit.

The further suggestions also filter by post, and that filter reads `post_id` from the entry as an object. For a string it reads 0, so `exclude=1001` would not remove "1001:0" and the client would be offered a post it asked to leave out. A small helper, `postOf`, takes the part before the colon for a reference and `post_id` for a full track. With it, `exclude=1001` drops "1001:0" and keeps entries of other posts.

`catalogTrack` already contains the two things that the other routes now need: the check that the post exists and has a track at that index, and the setup of the `Viewer`. I move them into `postTrack` and `viewerOf` instead of repeating them. The reply for a single track keeps its fields and its 404 with the same code and text, and it still converts the path segments with plain `toLongLong()` and `toInt()`.

Parsing a reference has to be stricter than that. The report handler formats `track_index` as a 64-bit number, and `toInt()` without a check yields 0 for a value that does not fit. A report for index 4294967296 would then count as a valid play of track 0. `referredTrack` therefore requires exactly two parts and checks the `ok` flag of both conversions, so that such a report records nothing. An index past the end of the post's tracks is refused by the range check in `postTrack`.

`Catalog` also offers `trackRef`, which takes the same kind of reference. I considered it, but its declaration does not say whether the index is checked against the post's tracks, and it returns a copy of the post. Here the validity check decides whether a play is recorded at all, so I prefer the range check that the single-track route already applies. A track that can be opened by that route can then be recorded as well.

`PostTrack` holds a pointer into the catalog, which is rebuilt when a test replaces the fixture. The pointer is used only within the request that looked it up, and nothing in between sets the catalog fixture, so it stays valid. The second call of `service.catalog()` in `lights` and in `catalogTrack` returns the same instance for the same reason.

Some behaviour must stay put. A guest's report and a report without `history` still record nothing, because both conditions remain in front of the lookup. A key found in "player_tracks" takes precedence over the catalog and is stored in full, as it is now. Playing the same track twice still gives two entries, since the handler only prepends. The file's opening comment and the comment on `kHistory` need a sentence about references, because a list entry is no longer always an object.

Tests should report a catalog track as a signed-in listener and expect it first in the history, with a fixture track reported earlier behind it. They should also report an index beyond the post's tracks and expect an unchanged history. For the suggestions, a "player_suggestions" list with one reference and one full track should give both in order, and just the full track when the reference's post is excluded. A reference to an unknown post should be absent from the items without shortening the list below `per_page` when enough other tracks follow.

@@ -4,6 +4,8 @@
 // addresses that begin with "/" are completed with the site's address. A track with a "guest_gate"
 // plays for a signed-in listener only: a guest gets it refused with that gate. Any other track of
 // the catalog's posts is served as the post's page lists it, its streams tones of the service.
+// The lists (a track's "queue", the suggestions, the history) hold a track in full, or name one of
+// the catalog by its reference "<post id>:<track index>"; a reference is looked up when it is read.
 #include "catalog_data.h"
 #include "fake_service.h"
 
@@ -15,7 +17,8 @@
 
 constexpr char kTracks[] = "player_tracks";
 constexpr char kSuggestions[] = "player_suggestions";
-// The play history of the service's one listener, newest first.
+// The play history of the service's one listener, newest first: a track of "player_tracks" in full,
+// any other track of the catalog as its reference.
 constexpr char kHistory[] = "player_history";
 
 QJsonValue completed(const QJsonValue& address, const Request& request)
@@ -49,6 +52,54 @@
     return track;
 }
 
+// The requester as the catalog takes it, with no follows and no favourites.
+Viewer viewerOf(FakeService& service, const Request& request)
+{
+    Viewer viewer;
+    viewer.site = siteOf(request);
+    viewer.userId = service.sessions().userOf(request.bearer);
+    viewer.followers = [](qint64) { return 0; };
+    return viewer;
+}
+
+// A track of the catalog: its post, which the catalog holds, and its index among the post's tracks.
+struct PostTrack {
+    const QJsonObject* post;
+    int index;
+};
+
+// None when the catalog has no such post, or the post no such track.
+std::optional<PostTrack> postTrack(FakeService& service, qint64 postId, int index)
+{
+    const QJsonObject* post = service.catalog().post(postId);
+    if (!post || index < 0 || index >= post->value(QStringLiteral("tracks")).toArray().size())
+        return std::nullopt;
+    return PostTrack{post, index};
+}
+
+// The catalog's track that a reference names; none for a malformed reference or an unknown track.
+std::optional<PostTrack> referredTrack(FakeService& service, const QString& reference)
+{
+    const QStringList parts = reference.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool postOk = false;
+    bool indexOk = false;
+    const qint64 postId = parts.at(0).toLongLong(&postOk);
+    const int index = parts.at(1).toInt(&indexOk);
+    if (!postOk || !indexOk)
+        return std::nullopt;
+    return postTrack(service, postId, index);
+}
+
+// The post id of a list's entry, be it a track in full or a reference.
+qint64 postOf(const QJsonValue& entry)
+{
+    if (entry.isString())
+        return entry.toString().section(u':', 0, 0).toLongLong();
+    return entry.toObject().value(QStringLiteral("post_id")).toInteger();
+}
+
 // The light form of a track, as lists carry it.
 QJsonObject lightOf(const QJsonObject& track, const Request& request)
 {
@@ -62,13 +113,18 @@
     return light;
 }
 
-QJsonArray lights(const QJsonArray& tracks, const Request& request, int limit = -1)
+// The light forms of a list's entries, at most `limit` of them unless it is negative. A reference
+// that names no track of the catalog is left out and does not count towards the limit.
+QJsonArray lights(FakeService& service, const QJsonArray& tracks, const Request& request, int limit = -1)
 {
     QJsonArray items;
     for (const QJsonValue& track : tracks) {
         if (limit >= 0 && items.size() >= limit)
             break;
-        items.append(lightOf(track.toObject(), request));
+        if (!track.isString())
+            items.append(lightOf(track.toObject(), request));
+        else if (const std::optional<PostTrack> found = referredTrack(service, track.toString()))
+            items.append(service.catalog().trackLight(*found->post, found->index, viewerOf(service, request)));
     }
     return items;
 }
@@ -76,20 +132,15 @@
 // A track of the catalog's posts, as their pages list it, with no suggestions.
 Reply catalogTrack(FakeService& service, const Request& request)
 {
-    const Catalog& catalog = service.catalog();
-    const QJsonObject* post = catalog.post(request.params.value(QStringLiteral("post")).toLongLong());
-    const int index = request.params.value(QStringLiteral("index")).toInt();
-    if (!post || index < 0 || index >= post->value(QStringLiteral("tracks")).toArray().size())
+    const std::optional<PostTrack> found = postTrack(service, request.params.value(QStringLiteral("post")).toLongLong(),
+                                                     request.params.value(QStringLiteral("index")).toInt());
+    if (!found)
         return failure(404, QStringLiteral("not_found"), QStringLiteral("آهنگ پیدا نشد."));
-    Viewer viewer;
-    viewer.site = siteOf(request);
-    viewer.userId = service.sessions().userOf(request.bearer);
-    viewer.followers = [](qint64) { return 0; };
-    const QJsonObject track = catalog.track(*post, index, viewer);
+    const QJsonObject track = service.catalog().track(*found->post, found->index, viewerOf(service, request));
     return ok(QJsonObject{
         {QStringLiteral("track"), track},
         {QStringLiteral("queue"), QJsonArray()},
-        {QStringLiteral("post_title"), post->value(QStringLiteral("title"))},
+        {QStringLiteral("post_title"), found->post->value(QStringLiteral("title"))},
         {QStringLiteral("lyric"), track.value(QStringLiteral("lyric"))},
     });
 }
@@ -109,7 +160,7 @@
         track.remove(QStringLiteral("queue"));
         return ok(QJsonObject{
             {QStringLiteral("track"), track},
-            {QStringLiteral("queue"), lights(suggestions, request)},
+            {QStringLiteral("queue"), lights(service, suggestions, request)},
             {QStringLiteral("post_title"), track.value(QStringLiteral("title"))},
             {QStringLiteral("lyric"), lyric},
         });
@@ -122,20 +173,23 @@
         const int perPage = request.query.queryItemValue(QStringLiteral("per_page")).toInt();
         QJsonArray offered;
         for (const QJsonValue& track : service.fixture(QString::fromLatin1(kSuggestions)).toArray()) {
-            if (!excluded.contains(track.toObject().value(QStringLiteral("post_id")).toInteger()))
+            if (!excluded.contains(postOf(track)))
                 offered.append(track);
         }
-        return ok(QJsonObject{{QStringLiteral("items"), lights(offered, request, perPage)}});
+        return ok(QJsonObject{{QStringLiteral("items"), lights(service, offered, request, perPage)}});
     });
 
     service.route(QStringLiteral("POST"), QStringLiteral("/player/scrobble"), [&service](const Request& request) {
         const QString key = QString::number(request.json.value(QStringLiteral("post_id")).toInteger()) + u':'
                           + QString::number(request.json.value(QStringLiteral("track_index")).toInteger());
-        const QJsonObject tracks = service.fixture(QString::fromLatin1(kTracks)).toObject();
-        if (!request.bearer.isEmpty() && request.json.value(QStringLiteral("history")).toBool() && tracks.contains(key)) {
-            QJsonArray history = service.fixture(QString::fromLatin1(kHistory)).toArray();
-            history.prepend(tracks.value(key));
-            service.setFixture(QString::fromLatin1(kHistory), history);
+        if (!request.bearer.isEmpty() && request.json.value(QStringLiteral("history")).toBool()) {
+            const QJsonObject tracks = service.fixture(QString::fromLatin1(kTracks)).toObject();
+            const bool inFixture = tracks.contains(key);
+            if (inFixture || referredTrack(service, key)) {
+                QJsonArray history = service.fixture(QString::fromLatin1(kHistory)).toArray();
+                history.prepend(inFixture ? tracks.value(key) : QJsonValue(key));
+                service.setFixture(QString::fromLatin1(kHistory), history);
+            }
         }
         return ok(QJsonObject{});
     });
@@ -145,7 +199,8 @@
             return loginRequired();
         const int perPage = request.query.queryItemValue(QStringLiteral("per_page")).toInt();
         return ok(QJsonObject{
-            {QStringLiteral("items"), lights(service.fixture(QString::fromLatin1(kHistory)).toArray(), request, perPage)}});
+            {QStringLiteral("items"),
+             lights(service, service.fixture(QString::fromLatin1(kHistory)).toArray(), request, perPage)}});
     });
 
     service.route(QStringLiteral("DELETE"), QStringLiteral("/player/history"), [&service](const Request& request) {
